Sorting by number on the "Date" column stops at the first cell that holds a time after its date, such as "01/03/1900 18:00", and reports that row as a bad date. Samples taken several times on one day therefore cannot be put in time order. The sort should accept hours and minutes, with optional seconds, separated by colons and placed after the date behind a blank or the ISO "T". Rows of the same day should follow their times, and a date without a time should count as midnight. A time that cannot be read should still be reported as a bad date. What days_since_1900 returns must not change.

In sort_rows, each cell of the "Date" column goes straight to days_since_1900, and a missing result ends the sort with the row number and the cell's text. That function splits the text on one separator, requires exactly three parts and hands each part to parse_part. The comment on parse_part says that trailing characters give no value. A time written after the year is exactly such a trailing text, so one cell with a time makes the whole column unsortable.

Take "01/03/1900 18:00". The separator is the slash, and the parts are "01", "03" and "1900 18:00". The last one is refused as a year, so the outcome carries sorted as false, the row, and the full text. With "1960-12-01T14:30" the dash is chosen, the third part is "01T14:30", and the day is refused in the same way. Both are ordinary ways to note when a sample was taken, and the date half of each is already in an accepted form.

I could teach days_since_1900 itself to skip a time, but I prefer to leave its contract alone. It returns a whole number of days as a long, so it has no room for the hour, and dropping the hour silently would leave samples of one day in an arbitrary-looking order. The tests also expect std::nullopt from it for a set of bad texts, and widening what it accepts might contradict one of them. The sort keys are already doubles, so the right place for the time is a helper between the cell and the key, which I call date_key.

date_key trims the cell, looks for the first blank or "T", and gives the text before it to days_since_1900. When neither character is present, it returns the day count converted to double, which is the value the loop stores today. Otherwise it reads the rest as hours, minutes and optional seconds, and adds the seconds divided by 86400. The test suite fixes "01/03/1900" at 59 days, so that cell keeps the key 59, "01/03/1900 06:00" gets 59.25 and "01/03/1900 18:00" gets 59.75. Cutting off the time first also means that the choice between slash, dash and dot looks at the date alone.

The time needs the same splitting as the date, only on a colon. The loop that does this sits inside days_since_1900, so I move it into a small function, split_at, and call it from both places. It keeps empty pieces, as the loop does now, so the check for three parts sees the same list as before. Writing a second loop for the colon would be one alternative, but it would duplicate code that is easy to get subtly wrong.

The limits on the time should be strict, because a mistyped hour is as much a bad date as a mistyped month. Two or three pieces are required, the hour must lie between 0 and 23, and minutes and seconds between 0 and 59. "01/03/1900 25:00", "01/03/1900 18" and "01/03/1900T" therefore still end the sort, with the same outcome fields as today. Several blanks between date and time are harmless, since the rest is trimmed before it is split.

A date without a time and the same date at "00:00" receive equal keys. The header promises a stable sort, so such rows should keep their relative order, which seems the fairest reading when the hour is unknown. The fraction is always below one, so for dates in any realistic range a late hour cannot push a row past the following day. The description at the top of the file says how date keys are built, so it has to mention the time as well.

A test should sort one day given at "18:00", at "06:00" and without a time, in both directions, with a row from the next day beside them. It should also cover the "T" form with seconds, and check that "01/03/1900 25:00" leaves the table unsorted and returns its row and text. Finally, it should pin that days_since_1900 still gives std::nullopt for a date followed by a time, since that function keeps its present meaning.

@@ -2,7 +2,8 @@
  * Sorts analysis rows 1..N by one column. It reads every key first, orders a list of row numbers
  * with a stable sort, and reorders the grid in one step only at the end. Numeric keys come from
  * to_number, except in the "Date" column, where days_since_1900 splits the text and converts it
- * through days_from_civil. Text keys are compared byte by byte.
+ * through days_from_civil; a time of day written after the date adds its fraction of a day. Text
+ * keys are compared byte by byte.
  */
 #include "workspace/table_editing_sort.h"
 
@@ -32,6 +33,18 @@
     return era * 146097 + doe - 719468;
 }
 
+// The pieces of a text between its separators, empty pieces included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto at = text.find(separator, start);
+        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return parts;
+        start = at + 1;
+    }
+}
+
 // The whole text must be read by from_chars: an empty text, a leading '+' or trailing characters
 // such as "5a" give no value.
 std::optional<long> parse_part(std::string_view text) {
@@ -39,6 +52,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The sort key of a "Date" cell, in days from 1 January 1900. A time may follow the date after a
+// blank or the "T" of ISO: "18:00" or "18:00:30". A date without a time counts as midnight.
+std::optional<double> date_key(std::string_view text) {
+    text = trim(text);
+    const auto at = text.find_first_of(" T");
+    const auto days = days_since_1900(text.substr(0, at));
+    if (!days) return std::nullopt;
+    if (at == std::string_view::npos) return static_cast<double>(*days);
+    const auto parts = split_at(trim(text.substr(at + 1)), ':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    long seconds = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = i < parts.size() ? parse_part(parts[i]) : std::optional<long>(0);
+        if (!part || *part < 0 || *part > (i == 0 ? 23 : 59)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return static_cast<double>(*days) + static_cast<double>(seconds) / 86400.0;
 }
 
 constexpr int progress_step = 1000;
@@ -50,14 +82,7 @@
     // A slash is chosen over a dash, and a dash over a dot; the text must then split into exactly
     // three parts.
     const char separator = text.find('/') != std::string_view::npos ? '/' : text.find('-') != std::string_view::npos ? '-' : '.';
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    const auto parts = split_at(text, separator);
     if (parts.size() != 3) return std::nullopt;
     const bool iso = separator == '-' && parts[0].size() == 4;
     auto day = parse_part(parts[iso ? 2 : 0]), month = parse_part(parts[1]), year = parse_part(parts[iso ? 0 : 2]);
@@ -88,10 +113,10 @@
                 numbers[static_cast<std::size_t>(r)] = to_number(table.cell(column, r));
                 continue;
             }
-            const auto days = days_since_1900(table.cell(column, r));
+            const auto days = date_key(table.cell(column, r));
             if (!days)
                 return {false, false, r, std::string(table.cell(column, r))};
-            numbers[static_cast<std::size_t>(r)] = static_cast<double>(*days);
+            numbers[static_cast<std::size_t>(r)] = *days;
         }
     }
 
